The article list benchmark can print figures that look normal although the run behind them went wrong. A page or scroll step whose paint never arrives is measured like any other. The list page can run out of time waiting for its first rows or before reaching its end, and nothing says so. The message for an interrupted load omits which page failed, and has no reason at all when the state and the model merely disagree on the row count. Please have the benchmark report these situations on standard error, leaving the printed figures as they are.

The figures this benchmark prints are only worth comparing if the run did what it claims to measure. Today several things can go wrong without a word, and the output then has the same shape as that of a sound run. I want each of these situations to leave a line on standard error, so that someone reading an odd median knows whether to look at the program or at the run.

The first silent case is `untilPainted`. It runs the event loop until its `PaintCounter` sees a paint or one second has passed, and it returns `void`, so both callers treat the two outcomes alike. The `page` lambda then records the wall time and returns the CPU time, and the scroll loop pushes its frame, whether or not anything was painted. A step without a paint is missing the very work it is supposed to include.

The counter already holds the answer when the wait ends, so the smallest change is to return `counter.paints > 0` and let each caller count the refusals. I mark the function `[[nodiscard]]`, so a later caller cannot drop the result by accident. Printing from inside `untilPainted` would be shorter, but a run that never paints would then emit one line per step and could not say how many steps were measured in total. A single summary such as "1 of 5 pages had no paint within a second" is easier to act on.

I keep the unpainted steps in the samples. Filtering them out would change medians and percentiles, and would make the counts disagree with the number of pages or scroll steps. Whether a sample should be discarded is a judgement for the reader, and the count gives them what they need for it.

The second weak spot is the message after the paged load. One condition covers two different faults: an error in the state, and a row count that differs between the state and the model. When only the second holds, `errorMessage` is empty and the text ends after "stopped at 10000 rows: ", with no reason. I split the condition in two. The error case also names the page, which is `pages.size() + 1`, because `pages` holds every page after the first, including the one that failed.

As an example, suppose pages 1 to 4 bring 15 articles each and page 5 fails. The present line says "stopped at 60 rows:" followed by the error text. The new one says "stopped at page 5 with 60 rows:" followed by the same text. If instead the state holds 10000 rows and the model 9985, the present line gives an empty reason, while the new one says that the state holds 10000 rows and the model 9985. If both faults occur together, both lines appear.

The third case is the list page. The wait for its first articles gives up after 10000 ms and goes on as if they had come. The scroll loop gives up after 120000 ms in the same way. Take a further page that fails at 60 rows while `hasMore()` stays true and `isLoadingMore` is false: the bar sits at its maximum, the condition for the end never holds, and the loop polls until its limit. It then prints `page_rows=60` and its frame figures with no hint that the end was never reached. With the change, standard error also says that there was no end of the list page, followed by the elapsed time, `rows=60 has_more=1 loading_more=0` and the error text.

I considered leaving that loop as soon as `errorMessage` is set, which would save the wait. The notifier also handles alerts and statistics, and its error text is probably shared between them, so an error there need not mean that the list has stopped growing. Reporting at the limit is safe in either case. To tell the two exits apart I set `reachedEnd` just before the `break`, rather than comparing the elapsed time afterwards, which could misjudge a run that finishes right at the limit.

The measurements themselves should not move. Counting is an integer increment, and the summaries are written after the heap has been read. The one exception is the message about the missing first row, which is printed while the page's heap is being measured, but only in a run that already has nothing useful to say about memory. The figures on standard output keep their names and format, so anything that reads them keeps working.

There is no natural unit test for a benchmark's `main`. What deserves a check by hand is that a healthy run leaves standard error empty, and that a server route made to fail on a later page yields the page number in the first part and the timeout line in the second. An empty list, asked for with `--articles 0`, would also report a missing first row; that is accurate, since the wait really does run its full ten seconds.

@@ -22,6 +22,9 @@
 // UI-thread work is the UI thread's own CPU time (CLOCK_THREAD_CPUTIME_ID) over the page: waiting
 // for the server and time taken by other processes of a busy machine are not counted. The wall
 // time of a page (with the server's time and any wait) is printed alongside.
+//
+// Standard error says what makes the figures doubtful: a page that failed, a model that does not
+// hold the state's rows, steps that ended without a paint, a list page that ran out of time.
 //
 //   stock_article_list_bench [--articles N]
 
@@ -91,8 +94,8 @@
     }
 };
 
-// Runs the event loop until the viewport has painted (at most a second).
-void untilPainted(QWidget* viewport) {
+// Runs the event loop until the viewport has painted (at most a second); answers whether it has.
+[[nodiscard]] bool untilPainted(QWidget* viewport) {
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     QElapsedTimer limit;
@@ -101,6 +104,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     viewport->removeEventFilter(&counter);
+    return counter.paints > 0;
+}
+
+// Says how many of the measured steps ended without a paint: their figures lack its cost.
+void reportUnpainted(const char* steps, int unpainted, std::size_t measured) {
+    if (unpainted > 0) {
+        std::fprintf(stderr,
+                     "stock_article_list_bench: %d of %zu %s had no paint within a second\n",
+                     unpainted, measured, steps);
+    }
+}
+
+// Says what the list page was still waiting for when its time was up, and where its state stood.
+void reportTimeout(const char* awaited, qint64 elapsedMs, const ArticleState& state) {
+    std::fprintf(stderr,
+                 "stock_article_list_bench: no %s after %lld ms: rows=%lld has_more=%d "
+                 "loading_more=%d error=%s\n",
+                 awaited, static_cast<long long>(elapsedMs),
+                 static_cast<long long>(state.articles.size()), state.hasMore() ? 1 : 0,
+                 state.isLoadingMore ? 1 : 0,
+                 qPrintable(state.errorMessage.value_or(QStringLiteral("none"))));
 }
 
 QString number(double value) {
@@ -206,6 +230,7 @@
 
     // One page: from the call to the painted end of the list.
     std::vector<double> walls;
+    int unpaintedPages = 0;
     const auto page = [&](bool first) {
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
@@ -216,7 +241,9 @@
             QCoro::waitFor(notifier.loadMoreArticles());
         }
         table->scrollToBottom();
-        untilPainted(table->viewport());
+        if (!untilPainted(table->viewport())) {
+            ++unpaintedPages;
+        }
         walls.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         return threadCpuMs() - cpuBefore;
     };
@@ -229,10 +256,16 @@
     }
     const auto heapAfter = static_cast<double>(mallinfo2().uordblks);
     const int rows = static_cast<int>(notifier.state().articles.size());
-    if (notifier.state().errorMessage || rows != model->size()) {
-        std::fprintf(stderr, "stock_article_list_bench: stopped at %d rows: %s\n", rows,
-                     qPrintable(notifier.state().errorMessage.value_or(QString())));
-    }
+    if (notifier.state().errorMessage) {
+        std::fprintf(stderr, "stock_article_list_bench: stopped at page %zu with %d rows: %s\n",
+                     pages.size() + 1, rows, qPrintable(*notifier.state().errorMessage));
+    }
+    if (rows != model->size()) {
+        std::fprintf(stderr,
+                     "stock_article_list_bench: the state holds %d rows but the model %d\n", rows,
+                     model->size());
+    }
+    reportUnpainted("pages", unpaintedPages, walls.size());
 
     std::printf("articles=%d pages=%zu rows_shown=%d\n", rows, pages.size() + 1, model->size());
     std::printf("first_page_ui_ms=%.2f\n", firstPage);
@@ -266,14 +299,20 @@
         while (pageNotifier->state().articles.isEmpty() && limit.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (pageNotifier->state().articles.isEmpty()) {
+            reportTimeout("first row in the list page", limit.elapsed(), pageNotifier->state());
+        }
         QAbstractScrollArea* area = listPage->content()->shownView();
         QScrollBar* bar = area->verticalScrollBar();
         std::vector<double> frames;
+        int unpaintedFrames = 0;
+        bool reachedEnd = false;
         limit.restart();
         while (limit.elapsed() < 120000) {
             const ArticleState& state = pageNotifier->state();
             const bool atEnd = bar->value() >= bar->maximum();
             if (atEnd && !state.hasMore() && !state.isLoadingMore) {
+                reachedEnd = true;
                 break;
             }
             if (atEnd) {
@@ -283,11 +322,17 @@
             }
             const double before = threadCpuMs();
             bar->setValue(bar->value() + 120);
-            untilPainted(area->viewport());
+            if (!untilPainted(area->viewport())) {
+                ++unpaintedFrames;
+            }
             frames.push_back(threadCpuMs() - before);
         }
         const auto pageHeapAfter = static_cast<double>(mallinfo2().uordblks);
         const int pageRows = static_cast<int>(pageNotifier->state().articles.size());
+        if (!reachedEnd) {
+            reportTimeout("end of the list page", limit.elapsed(), pageNotifier->state());
+        }
+        reportUnpainted("scroll steps", unpaintedFrames, frames.size());
         std::printf("page_rows=%d scroll_steps=%zu\n", pageRows, frames.size());
         std::printf("scroll_frame_ms median=%.2f p95=%.2f max=%.2f (target under 8)\n",
                     percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
